When a file, proc, call or cross-reference record is refused because an index or line number is out of bounds, the message gives only the field and its value. A proc refused with iSym 60 does not show whether its iSymMax or the symbol table was the limit. A bad maximum can be blamed on the start index, and a symbol callee too wide for 32 bits is printed truncated.

These messages should show the limit that was broken, name a bad maximum as itself, and print a wide callee in full. Which records are accepted must not change.

The checks for file, proc, call and cross-reference records send nearly every refused index through bad_int, whose format is "[%s] Invalid %s (%d)". That gives the check, the field and the value. For a code with a fixed limit this is enough, because the limit can be looked up. For an index it is not enough, because the limit is either the size of a table in this particular debug file or another field of the same record, and the message mentions neither.

The proc check shows the problem best. It refuses iSym when it is below -1, when it exceeds iSymMax, or when it is at or beyond the symbol count. With 100 symbols, an iSym of 60 and an iSymMax of 55, the present message says Invalid iSym (60). Since 60 is a perfectly good index into 100 symbols, whoever reads the message has to dump the record to find out that iSymMax is the limit that was broken.

The second weakness is the order of the tests. In the proc check iSym is compared with iSymMax before iSymMax itself is tested, and the file check does the same with iProc and iProcMax. Take 100 symbols, an iSym of 40 and an iSymMax of -7. The comparison 40 > -7 is true, so the message is Invalid iSym (40), although iSym is fine and iSymMax is the damaged field. The comment above the proc check even admits that a bad maximum may be reported under the start's name.

The line fields have the same flaw one step further on. iLine and iLineFirstLbrac are both compared with iLineMax, and only then is iLineMax tested for being below -1. A proc with iLine 10 and iLineMax -3 is therefore refused as Invalid iLine (10). The fix has to cover this group as well, even though no table is involved there and iLineMax is the only upper limit.

For the pairs that are bounded by a table I want one helper, check_range, that tests the maximum first and the start second. Once the maximum has passed it is at least -1, so a start above it must be 0 or more, and the comparison needs no special case for a start of -1. A start that is not above the maximum then goes through the ordinary index test, which catches values below -1 and the case where the start equals the table size.

That last case matters because the two limits differ by one. A maximum may equal the number of entries, while a start must name an existing entry. With 100 symbols, iSymMax 100 passes, but iSym 100 together with iSymMax 100 does not. I keep this difference in two small helpers, check_max for the inclusive limit and check_index for the exclusive one, and check_range uses both. The stab fields of a proc need them separately, because iLineStab and iLineStabFirstByILine are held against the line table alone and not against iLineStabMax. I leave that rule as it is, since comparing them with iLineStabMax would refuse records that pass today.

There are two kinds of message to add. An index that a table cannot hold is reported with the table's name and its entry count, and the name comes from STDbg_TableName, which the debug-file header already declares. A field that conflicts with another field of the same record is reported with both values and the relation between them. Both texts begin exactly as the bad_int text does and add the limit after the value, so anything that matches on the start of a message still matches when the same field is named.

I considered giving bad_int an extra limit argument instead. It would then need a value for fields without a limit, such as an iLine below -1, and a bare number would still not say whether the limit is a table or a field. Keeping bad_int for plain values and adding two reporters for the two kinds of limit leaves the remaining uses of bad_int untouched.

With these helpers the first example gives Invalid iSym (60) > iSymMax (55), which states the contradiction directly. The second gives Invalid iSymMax (-7), followed by the name of the symbol table and its 100 entries. For the lines, iLine 10 with iLineMax -3 becomes Invalid iLineMax (-3), while iLine 40 with iLineMax 30 becomes Invalid iLine (40) > iLineMax (30). A first brace on line 5 of a proc that begins on line 10 is reported as iLineFirstLbrac (5) < iLine (10).

The reordering has one consequence that should be stated openly. If both the start and the maximum are bad by themselves, for example iSym -4 with iSymMax 120 and 100 symbols, today's message names iSym and the new one names iSymMax. The check still stops at the first bad field, so the record still produces a single message. I think the maximum is the better field to name, because it is the value that the start is judged by.

The call check needs more care than a plain switch to check_index. When a call is made by symbol, the callee is a 64-bit value, and the present code rightly tests the 32-bit range before it narrows. However, it then reports through bad_int, which narrows the value again for %d. A callee of 0x100000005 is therefore refused with Invalid iSym (5). With a table size of 100 added to that text, the message would contradict itself, so a callee outside the 32-bit range goes to bad_handle, which prints 64-bit hexadecimal. Only a callee that fits in 32 bits is described by the table limit.

In the cross-reference check the upper limit on iSym depends on the version. From version 37 on, the index has to be inside the symbol table, and for earlier files only values below -1 are refused. I keep these as two branches, so the table size appears in the message only when it was really the limit. An iSym of -4 in a version 36 file is still reported by value alone, and an iSym of 500 in the same file still passes.

The set of accepted records has to stay the same, because callers act on the result. The cross-reference reader, for instance, calls its check when checks are on and tests for a nonzero result, and the existing tests expect 0 or 1 from the file and cross-reference checks. For each start and maximum pair, the old and new tests refuse the same combinations and only examine them in a different order. For single indices, the old condition of below -1 or at least the table size is the same as failing in_table, given a table size that is not negative.

A test should pin the results at the boundaries: iSym 99 and iSymMax 100 pass with 100 symbols, while iSym 100 and iSymMax 101 are refused. It should also capture the messages for iSym 60 over iSymMax 55, for iSymMax -7 with a good iSym, for iLineMax -3 with iLine 10, and for a symbol callee of 0x100000005. A cross-reference with a too large iSym, tried at versions 36 and 37, would fix the point where the table limit begins. The exact table name should be taken from STDbg_TableName in the test and not written out, since that text belongs to the table schema.

@@ -32,6 +32,48 @@
 {
     ST_Error("[%s] Invalid %s (%d)", check, field, static_cast<int32_t>(value));
     return 1;
+}
+
+// Reports an index that its table cannot hold, together with the table's name and size, since the
+// value alone does not show which limit it broke.
+int32_t bad_index(const STDbg *d, const char *check, const char *field, int32_t value, int32_t table)
+{
+    ST_Error("[%s] Invalid %s (%d), table %s has %d entries", check, field, value, STDbg_TableName(d, table),
+             max_of(d, table));
+    return 1;
+}
+
+// Reports a field that contradicts another field of the same record. The relation is the one that
+// was found, ">" or "<".
+int32_t bad_pair(const char *check, const char *field, int32_t value, const char *relation, const char *other,
+                 int32_t otherValue)
+{
+    ST_Error("[%s] Invalid %s (%d) %s %s (%d)", check, field, value, relation, other, otherValue);
+    return 1;
+}
+
+// An index has to be -1 or name an existing entry.
+int32_t check_index(const STDbg *d, const char *check, const char *field, int32_t value, int32_t table)
+{
+    return in_table(d, table, value) ? 0 : bad_index(d, check, field, value, table);
+}
+
+// A maximum may be -1 or anything from 0 up to and including the table's size.
+int32_t check_max(const STDbg *d, const char *check, const char *field, int32_t value, int32_t table)
+{
+    return value >= -1 && value <= max_of(d, table) ? 0 : bad_index(d, check, field, value, table);
+}
+
+// A start index and its maximum. The maximum is tested first, so that a bad one is reported under
+// its own name. It is at least -1 after that, so a start of -1 is never above it.
+int32_t check_range(const STDbg *d, const char *check, int32_t table, const char *startField, int32_t start,
+                    const char *maxField, int32_t max)
+{
+    if (check_max(d, check, maxField, max, table) != 0)
+        return 1;
+    if (start > max)
+        return bad_pair(check, startField, start, ">", maxField, max);
+    return check_index(d, check, startField, start, table);
 }
 
 // Handles are printed as 64-bit hexadecimal, because they may lie in a range far above any table
@@ -69,13 +111,10 @@
         return bad_handle(c, "relName", r->relName);
     if (STDbg_IsBadIss(d, r->fullName))
         return bad_handle(c, "fullName", r->fullName);
-    const int32_t procs = max_of(d, STDBG_PROCS);
     // With 10 procs, iProc may be 0 to 9 and must not exceed iProcMax, while iProcMax itself may
     // be 10. An iProcMax of -1 thus allows only an iProc of -1.
-    if (r->iProc != -1 && !(r->iProc >= 0 && r->iProc <= r->iProcMax && r->iProc < procs))
-        return bad_int(c, "iProc", r->iProc);
-    if (r->iProcMax != -1 && !(r->iProcMax >= 0 && r->iProcMax <= procs))
-        return bad_int(c, "iProcMax", r->iProcMax);
+    if (check_range(d, c, STDBG_PROCS, "iProc", r->iProc, "iProcMax", r->iProcMax) != 0)
+        return 1;
     if (bad_language(r->language))
         return bad_int(c, "language", r->language);
     // These last three fields have only a lower limit: -1 is accepted as unset, and no table size
@@ -90,8 +129,8 @@
 }
 
 // Tests names, the address range and sizes first, then the symbol, stab and line ranges, and last
-// the links to other tables. A start index is compared with its maximum before that maximum is
-// checked, so a bad maximum may be reported under the start's name.
+// the links to other tables. A maximum is checked before any field that is compared with it, so a
+// bad maximum is reported under its own name.
 int32_t STDbg_CheckProcSanity(const STDbg *d, const ST_Proc *r)
 {
     const char *c = "STDbg_CheckProcSanity";
@@ -110,37 +149,36 @@
         return bad_int(c, "preData", r->preData);
     if (r->postData < 0)
         return bad_int(c, "postData", r->postData);
-    const int32_t syms = max_of(d, STDBG_SYMS), lines = max_of(d, STDBG_LINES);
     // With 100 symbols, iSym 40 and iSymMax 55 pass. An iSymMax of 100 is still allowed, but iSym
     // 100 is not, since iSym must name an existing entry.
-    if (r->iSym < -1 || (r->iSym != -1 && (r->iSym > r->iSymMax || r->iSym >= syms)))
-        return bad_int(c, "iSym", r->iSym);
-    if (r->iSymMax < -1 || r->iSymMax > syms)
-        return bad_int(c, "iSymMax", r->iSymMax);
+    if (check_range(d, c, STDBG_SYMS, "iSym", r->iSym, "iSymMax", r->iSymMax) != 0)
+        return 1;
     // The stab indices are held against the line table alone; unlike iSym, they are not compared
     // with their own maximum.
-    if (r->iLineStab < -1 || (r->iLineStab != -1 && r->iLineStab >= lines))
-        return bad_int(c, "iLineStab", r->iLineStab);
-    if (r->iLineStabFirstByILine < -1 || (r->iLineStabFirstByILine != -1 && r->iLineStabFirstByILine >= lines))
-        return bad_int(c, "iLineStabFirstByILine", r->iLineStabFirstByILine);
-    if (r->iLineStabMax < -1 || r->iLineStabMax > lines)
-        return bad_int(c, "iLineStabMax", r->iLineStabMax);
-    // Source lines have no table to bound them, so iLineMax serves as the limit. A set iLine
-    // together with an iLineMax of -1 is refused.
-    if (r->iLine < -1 || (r->iLine != -1 && r->iLine > r->iLineMax))
+    if (check_index(d, c, "iLineStab", r->iLineStab, STDBG_LINES) != 0 ||
+        check_index(d, c, "iLineStabFirstByILine", r->iLineStabFirstByILine, STDBG_LINES) != 0 ||
+        check_max(d, c, "iLineStabMax", r->iLineStabMax, STDBG_LINES) != 0)
+        return 1;
+    // Source lines have no table to bound them, so iLineMax serves as the limit and is tested
+    // first. A set iLine together with an iLineMax of -1 is refused.
+    if (r->iLineMax < -1)
+        return bad_int(c, "iLineMax", r->iLineMax);
+    if (r->iLine < -1)
         return bad_int(c, "iLine", r->iLine);
+    if (r->iLine > r->iLineMax)
+        return bad_pair(c, "iLine", r->iLine, ">", "iLineMax", r->iLineMax);
     // The first brace has to lie within the proc: for iLine 10 and iLineMax 30, the values 10 to
     // 30 pass. If iLine is -1, the lower bound is no stricter than the -1 test before it.
-    if (r->iLineFirstLbrac < -1 ||
-        (r->iLineFirstLbrac != -1 && (r->iLineFirstLbrac < r->iLine || r->iLineFirstLbrac > r->iLineMax)))
+    if (r->iLineFirstLbrac < -1)
         return bad_int(c, "iLineFirstLbrac", r->iLineFirstLbrac);
-    if (r->iLineMax < -1)
-        return bad_int(c, "iLineMax", r->iLineMax);
+    if (r->iLineFirstLbrac != -1 && r->iLineFirstLbrac < r->iLine)
+        return bad_pair(c, "iLineFirstLbrac", r->iLineFirstLbrac, "<", "iLine", r->iLine);
+    if (r->iLineFirstLbrac > r->iLineMax)
+        return bad_pair(c, "iLineFirstLbrac", r->iLineFirstLbrac, ">", "iLineMax", r->iLineMax);
     // -1 is accepted for both links, so a proc may have no file or no frame record.
-    if (!in_table(d, STDBG_FILES, r->iFile))
-        return bad_int(c, "iFile", r->iFile);
-    if (!in_table(d, STDBG_FRAMES, r->iFrameInfo))
-        return bad_int(c, "iFrameInfo", r->iFrameInfo);
+    if (check_index(d, c, "iFile", r->iFile, STDBG_FILES) != 0 ||
+        check_index(d, c, "iFrameInfo", r->iFrameInfo, STDBG_FRAMES) != 0)
+        return 1;
     return 0;
 }
 
@@ -233,9 +271,12 @@
 {
     if (bySymbol) {
         // The 64-bit range is tested before the cast. Without that, a callee of 0x100000005 would
-        // narrow to 5 and could pass as a valid symbol index.
-        if (callee < INT32_MIN || callee > INT32_MAX || !in_table(d, STDBG_SYMS, static_cast<int32_t>(callee)))
-            return bad_int(c, "iSym", callee);
+        // narrow to 5 and could pass as a valid symbol index. Such a callee is printed at its full
+        // width for the same reason.
+        if (callee < INT32_MIN || callee > INT32_MAX)
+            return bad_handle(c, "iSym", static_cast<ST_Iss>(callee));
+        if (check_index(d, c, "iSym", static_cast<int32_t>(callee), STDBG_SYMS) != 0)
+            return 1;
     } else if (STDbg_IsBadIss(d, static_cast<ST_Iss>(callee))) {
         return bad_handle(c, "name", static_cast<ST_Iss>(callee));
     }
@@ -261,10 +302,14 @@
     // The upper limit on iSym applies from version 37 on. For earlier files any index of -1 or
     // more is accepted, so a user of such a record cannot rely on it being inside the symbol
     // table.
-    if (r->iSym < -1 || (d->version >= 37 && r->iSym >= max_of(d, STDBG_SYMS)))
+    if (d->version >= 37) {
+        if (check_index(d, c, "iSym", r->iSym, STDBG_SYMS) != 0)
+            return 1;
+    } else if (r->iSym < -1) {
         return bad_int(c, "iSym", r->iSym);
-    if (!in_table(d, STDBG_FILES, r->iFile))
-        return bad_int(c, "iFile", r->iFile);
+    }
+    if (check_index(d, c, "iFile", r->iFile, STDBG_FILES) != 0)
+        return 1;
     if (r->iLine < -1)
         return bad_int(c, "iLine", r->iLine);
     if (r->iCol < -1)
